A character key held with Ctrl currently reads as the bare character, so Ctrl+C arrives as "c" and a screen takes it for typed text. Ctrl with a letter should give its control character, with or without Shift. The punctuation and digit keys that have a Ctrl code on a US PC keyboard should give that code. Characters without one, and Ctrl+Alt combinations, should read as they do now.

In KeyText, the kCharacter case looks at one modifier only. If kAltModifier is set, the character goes to AltCharacterText, and otherwise the result is std::string(1, key.character). The Ctrl bit is therefore dropped without a trace: CharacterKey('c', kCtrlModifier) gives "c", exactly what an unmodified c gives. The key decoder does call CharacterKey with a value and a separate set of modifiers, so a terminal that reports the letter and the Ctrl bit apart can probably reach this case. A command key would then be inserted as text, which is worse than a key that does nothing.

I could fold Ctrl into the character in the decoder, but KeyText is where a key and its modifiers become text, and Alt with a character is already settled here. A small helper beside AltCharacterText keeps both rules together and covers any caller that sets the bit. A table like the one for Alt is not needed, because the control character is the low five bits of the character. 'c' is 0x63 and 'C' is 0x43, and both give 3, so Shift needs no handling of its own. The same mask serves the bracket and backslash keys: '[' and '{' both give 0x1b.

Some keys do not fit the mask. On a US PC keyboard Ctrl+6 gives 0x1e and Ctrl+- gives 0x1f, the same as '^' and '_', so those two are named explicitly. Ctrl+2, or '@' when Shift is held, stands for character 0. Returning a lone character 0 would be wrong, because character 0 is also what introduces a scan code in a key text. The PC reports this key as character 0 followed by scan code 3, and Extended(3) produces that. CharacterKey('2', kCtrlModifier) therefore changes from "2" to those two characters.

The order of the tests matters. Alt has to stay first, so that Ctrl+Alt with a character still goes to AltCharacterText as it does today. Characters with no Ctrl code, such as '5' or a space, keep reading as themselves, since a plain terminal often sends just the character for such combinations. A character that is already a control character also passes through: if a caller hands over 3 with the Ctrl bit still set, the text stays 3. Bytes from 128 up lie outside both ranges whether char is signed or not, so they are unchanged too.

A test should pin 'c' and 'C' with kCtrlModifier to "\x03", the second also with kShiftModifier added, and '[' to "\x1b". It should check that '2' and '@' give a text of length two ending in 3, and that '6' and '-' give 0x1e and 0x1f. On the unchanged side, it should check that '5' with Ctrl stays "5", that 3 with Ctrl stays 3, and that 'c' with Ctrl and Alt gives the same text as 'c' with Alt alone.

@@ -91,6 +91,27 @@
   return Extended(codes[byte]);
 }
 
+// Ctrl with a character: the code that the PC gives the key, on the US layout. Shift makes no
+// difference, so c and C both give character 3.
+std::string ControlCharacterText(char character) {
+  switch (character) {
+    case '2':
+    case '@':
+      // This key stands for character 0, which alone would read as the start of a scan code; the PC
+      // gives it scan code 3.
+      return Extended(3);
+    case '6': return "\x1e";  // the key of ^
+    case '-': return "\x1f";  // the key of _
+    default: break;
+  }
+  // The first range is A-Z and [ \ ] ^ _, the second a-z and { | }. The low five bits are the
+  // control character.
+  if ((character >= 'A' && character <= '_') || (character >= 'a' && character <= '}'))
+    return std::string(1, static_cast<char>(character & 0x1f));
+  // Characters without a Ctrl code, and those that are control characters already, stay as they are.
+  return std::string(1, character);
+}
+
 }  // namespace
 
 DecodedKey FunctionKey(int number, int modifiers) {
@@ -107,7 +128,10 @@
     case NamedKey::kNone: return "";
     case NamedKey::kOther: return Extended(kOtherKeyScanCode);
     case NamedKey::kCharacter:
-      return key.modifiers & kAltModifier ? AltCharacterText(key.character) : std::string(1, key.character);
+      // Alt goes first: Ctrl and Alt with a character reads as Alt and the character.
+      if (key.modifiers & kAltModifier) return AltCharacterText(key.character);
+      if (key.modifiers & kCtrlModifier) return ControlCharacterText(key.character);
+      return std::string(1, key.character);
     case NamedKey::kEnter: return alt ? AltCharacterText('\r') : "\r";
     case NamedKey::kBackspace: return alt ? AltCharacterText('\b') : "\b";
     case NamedKey::kEscape: return alt ? AltCharacterText('\x1b') : "\x1b";
